The table-driven navigation test only compares event traces. A case would still pass if a push, pop, present or dismiss logged the right events but left the wrong screens on the stack or in the modal chain, or changed them only after the run loop turned. Each case should also pin which screens are held and which is in front, both at once and after the loop. The table also lacks plain pops and presents, popping to a middle screen, replacing the stack, nested modals, back-to-back push and pop, and completions of animated modal changes, including one that presents another screen.

The table describes each transition by a setup, an act and two traces. EventsComeInOrder compares the trace right after act, runs the loop until idle, and compares the trace again with atOnce followed by afterTurn. That is a precise check of the events, but it says nothing about the navigation controller's state after the call.

The contract has two halves. The events are split between the call and a later turn when a transition is animated, while the stack and the presented controller change at once. ViewController documents both halves together, so a table that walks through the transitions is the natural place to check them together.

Take the animated push of B. The present case expects B.load, A.willDisappear* and B.willAppear* during the call, then A.didDisappear* and B.didAppear* after the turn. If the controller logged exactly that but appended B to its stack only during the turn, this case would still pass. With the expected screens "A B" checked straight after act, the same fault gives "A" and fails.

The popped controllers are a second gap in the table. The act of "pop to root skips the middle" throws away the result of popToRootViewControllerAnimated. NavigationController promises the popped controllers lowest first, so with A, B and C on the stack the answer must be B then C. An answer of C then B passes that case today, and comparing with the vector {b, c} makes it fail. The animated pop ignores its result in the same way, so its act now expects B.

I describe the held screens as one string: the stack from the lowest up, separated by spaces, then each modal screen after a bar. "A | B" means A on the stack with B presented over it, and "A | B | C" would mean C presented on top of B. A string keeps a table row short and gives a readable failure message. Separate vectors for the stack and the modal chain would make each row longer without checking more.

To build that string from ViewControllerPtr values, I need a name for each controller. Screen_ keeps name_ private, and the lists hold the base type, so reading it would need a cast. ViewController already has a title, so the Screen_ constructor sets the title to the same name. The trace still uses name_, so the event strings are unaffected.

The string comes from viewControllers() and from following presentedViewController() upwards. The controller in front has its own accessor, visibleViewController(), so I check that separately against the last letter of the expected string. This works because the fixture's screens have one-letter names, and the comment on the helper says so. I also require the front screen's view to be in the fixture's window, which catches a model that changed without its view being shown.

The same check runs twice, once beside the atOnce comparison and once after the loop is idle. The first shows that the screens do not wait for the animation. The second shows that the delayed work leaves them alone. One expected value serves both, because no row in the table changes its screens during the turn.

The new rows cover calls that the documented order determines. A plain pop puts the did events inside the call and leaves nothing for the loop, and a plain present does the same after B.load. Popping from C to B answers only C and sends nothing to A. Replacing the stack [A, B] with [B, C] behaves like a push of C over B. B has already been loaded in the setup, so the only load in that trace is C's.

Back-to-back calls deserve a row on the stack side too, since the present-after-dismiss row covers only modal screens. Pushing B and popping it before the loop runs gives all the will events during the call, with B.willDisappear* after B.willAppear*. Then the did events of the push come before those of the pop. The stack reads "A" already at the end of the call, which is exactly the sort of state that a trace alone cannot show.

For modal screens, the rule is that presenting from a controller on a stack presents on the stack, and presenting while something is presented goes on top of it. One row calls present on A and expects "A | B" read through the navigation controller. Another asks the navigation controller to present C while B is up and expects "A | B | C", with B rather than A getting the disappear events. A third dismisses from B while C lies over it, which must remove C and leave B.

Both modal calls accept a completion. I give the fixture a small function that makes a completion which writes "completion" into the same trace, so its position relative to the did events is checked by the existing comparison. For an animated present or dismiss it must come last, after the loop has run. I keep these rows to animated transitions, because there the header fixes the did events to a later turn and places the completion after them.

A completion that starts another transition does not fit the table, because its screens differ before and after the turn. It gets a test of its own. B is dismissed with animation, and the completion presents C. Directly after the call the screens are "A", and once the loop is idle they are "A | C". The trace shows the did events of the dismissal first, then C.load and the whole of the second transition. That pins the completion running after the dismissal has finished, and the loop carrying on with work started from inside it.

The existing expectations stay as they are, and the suite's range follows cases().size(), so the new rows run without further changes. One thing I take from the header rather than from an existing check is how setViewControllers sends its events. Its comment says that they are the top's, as for a push, and I read that as including the old top's disappearance.

@@ -3,9 +3,10 @@
  * stack is first shown, pushed and popped, and as modal screens are presented and dismissed. The
  * fixture builds a window whose root is a navigation controller holding screen A, keeps B and C
  * ready, and clears the trace so each test sees only its own events. A table of cases drives one
- * parameterised test. That test compares the trace right after the call and again once the run
- * loop is idle, so it shows which events of an animated transition wait for the loop. Further
- * tests check the stack contents, the view parents, modal chains and orientation.
+ * parameterised test. That test compares the trace and the screens held right after the call and
+ * again once the run loop is idle, so it shows which events and completions of an animated
+ * transition wait for the loop, and that the screens themselves do not. Further tests check the
+ * stack contents, the view parents, modal chains, a completion that presents and orientation.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 public:
     // The trace is owned by the caller, not by the screen, so it must outlive every Screen_ that
     // writes to it.
-    Screen_(std::string name, Trace* trace) : name_(std::move(name)), trace_(trace) {}
+    // The title repeats the name, so a test can tell screens apart through plain ViewController
+    // pointers.
+    Screen_(std::string name, Trace* trace) : name_(std::move(name)), trace_(trace) { setTitle(name_); }
     void viewDidLoad() override { log("load"); }
     // A trailing asterisk marks an animated event, so a single string tells an animated transition
     // from a plain one.
@@ -70,6 +73,31 @@
     std::shared_ptr<Screen_> a, b, c;
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<Window> window;
+
+    // The names on the stack, lowest first, then each modal screen after a bar: "A B | C" is C
+    // presented over a stack of A and B.
+    std::string screens() const {
+        std::string names;
+        for (const auto& screen : nav->viewControllers()) names += (names.empty() ? "" : " ") + screen->title();
+        for (auto modal = nav->presentedViewController(); modal; modal = modal->presentedViewController())
+            names += " | " + modal->title();
+        return names;
+    }
+
+    // Expects these screens, with the last one in front and its view in the window. Names are one
+    // letter long, so the last letter is the front screen's name.
+    void expectScreens(const std::string& expected) {
+        EXPECT_EQ(screens(), expected);
+        ViewControllerPtr front = nav->visibleViewController();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->title(), expected.substr(expected.size() - 1));
+        EXPECT_EQ(front->view()->window(), window);
+    }
+
+    // A completion that writes itself into the trace, so its place among the events shows.
+    std::function<void()> logCompletion() {
+        return [this] { trace.push_back("completion"); };
+    }
 };
 
 // Uses its own trace, stack and window, because the fixture clears exactly the first-showing
@@ -97,6 +125,9 @@
     std::function<void(NavigationTest&)> act;
     Trace atOnce;     // during the call
     Trace afterTurn;  // added once the loop has run
+    // As NavigationTest::screens() gives them. They change during the call, animated or not, so
+    // the same value holds before and after the turn.
+    std::string screens;
 };
 
 // The int parameter is an index into cases(), so each case runs and reports as its own test.
@@ -110,17 +141,36 @@
          nullptr,
          [](NavigationTest& t) { t.nav->pushViewController(t.b, true); },
          {"B.load", "A.willDisappear*", "B.willAppear*"},
-         {"A.didDisappear*", "B.didAppear*"}},
+         {"A.didDisappear*", "B.didAppear*"},
+         "A B"},
         {"push plain",
          nullptr,
          [](NavigationTest& t) { t.nav->pushViewController(t.b, false); },
          {"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"},
-         {}},
+         {},
+         "A B"},
         {"pop animated",
          [](NavigationTest& t) { t.nav->pushViewController(t.b, false); },
-         [](NavigationTest& t) { t.nav->popViewControllerAnimated(true); },
+         [](NavigationTest& t) { EXPECT_EQ(t.nav->popViewControllerAnimated(true), t.b); },
          {"B.willDisappear*", "A.willAppear*"},
-         {"B.didDisappear*", "A.didAppear*"}},
+         {"B.didDisappear*", "A.didAppear*"},
+         "A"},
+        {"pop plain",
+         [](NavigationTest& t) { t.nav->pushViewController(t.b, false); },
+         [](NavigationTest& t) { EXPECT_EQ(t.nav->popViewControllerAnimated(false), t.b); },
+         {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"},
+         {},
+         "A"},
+        {"pop right after push",
+         nullptr,
+         [](NavigationTest& t) {
+             // The loop has not run between the two, so the did events of both wait for it.
+             t.nav->pushViewController(t.b, true);
+             EXPECT_EQ(t.nav->popViewControllerAnimated(true), t.b);
+         },
+         {"B.load", "A.willDisappear*", "B.willAppear*", "B.willDisappear*", "A.willAppear*"},
+         {"A.didDisappear*", "B.didAppear*", "B.didDisappear*", "A.didAppear*"},
+         "A"},
         {"pop to root skips the middle",
          [](NavigationTest& t) {
              // B is only passed over: popping to the root traces C leaving and A appearing, and
@@ -128,19 +178,81 @@
              t.nav->pushViewController(t.b, false);
              t.nav->pushViewController(t.c, false);
          },
-         [](NavigationTest& t) { t.nav->popToRootViewControllerAnimated(true); },
+         [](NavigationTest& t) {
+             EXPECT_EQ(t.nav->popToRootViewControllerAnimated(true), (std::vector<ViewControllerPtr>{t.b, t.c}));
+         },
          {"C.willDisappear*", "A.willAppear*"},
-         {"C.didDisappear*", "A.didAppear*"}},
+         {"C.didDisappear*", "A.didAppear*"},
+         "A"},
+        {"pop to the middle stops there",
+         [](NavigationTest& t) {
+             t.nav->pushViewController(t.b, false);
+             t.nav->pushViewController(t.c, false);
+         },
+         [](NavigationTest& t) {
+             EXPECT_EQ(t.nav->popToViewController(t.b, true), (std::vector<ViewControllerPtr>{t.c}));
+         },
+         {"C.willDisappear*", "B.willAppear*"},
+         {"C.didDisappear*", "B.didAppear*"},
+         "A B"},
+        {"replace the stack",
+         [](NavigationTest& t) { t.nav->pushViewController(t.b, false); },
+         // A leaves from under B without an event; the tops change as for a push.
+         [](NavigationTest& t) { t.nav->setViewControllers({t.b, t.c}, true); },
+         {"C.load", "B.willDisappear*", "C.willAppear*"},
+         {"B.didDisappear*", "C.didAppear*"},
+         "B C"},
         {"present animated",
          nullptr,
          [](NavigationTest& t) { t.nav->presentModalViewController(t.b, true); },
          {"B.load", "A.willDisappear*", "B.willAppear*"},
-         {"A.didDisappear*", "B.didAppear*"}},
+         {"A.didDisappear*", "B.didAppear*"},
+         "A | B"},
+        {"present plain",
+         nullptr,
+         [](NavigationTest& t) { t.nav->presentModalViewController(t.b, false); },
+         {"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"},
+         {},
+         "A | B"},
+        {"present from a screen on the stack presents on the stack",
+         nullptr,
+         [](NavigationTest& t) { t.a->presentModalViewController(t.b, true); },
+         {"B.load", "A.willDisappear*", "B.willAppear*"},
+         {"A.didDisappear*", "B.didAppear*"},
+         "A | B"},
+        {"present while presenting goes on top",
+         [](NavigationTest& t) { t.nav->presentModalViewController(t.b, false); },
+         [](NavigationTest& t) { t.nav->presentModalViewController(t.c, true); },
+         {"C.load", "B.willDisappear*", "C.willAppear*"},
+         {"B.didDisappear*", "C.didAppear*"},
+         "A | B | C"},
+        {"present animated completes last",
+         nullptr,
+         [](NavigationTest& t) { t.nav->presentModalViewController(t.b, true, t.logCompletion()); },
+         {"B.load", "A.willDisappear*", "B.willAppear*"},
+         {"A.didDisappear*", "B.didAppear*", "completion"},
+         "A | B"},
         {"dismiss animated",
          [](NavigationTest& t) { t.nav->presentModalViewController(t.b, false); },
          [](NavigationTest& t) { t.nav->dismissModalViewControllerAnimated(true); },
          {"B.willDisappear*", "A.willAppear*"},
-         {"B.didDisappear*", "A.didAppear*"}},
+         {"B.didDisappear*", "A.didAppear*"},
+         "A"},
+        {"dismiss from the lower modal removes the upper",
+         [](NavigationTest& t) {
+             t.nav->presentModalViewController(t.b, false);
+             t.b->presentModalViewController(t.c, false);
+         },
+         [](NavigationTest& t) { t.b->dismissModalViewControllerAnimated(true); },
+         {"C.willDisappear*", "B.willAppear*"},
+         {"C.didDisappear*", "B.didAppear*"},
+         "A | B"},
+        {"dismiss animated completes last",
+         [](NavigationTest& t) { t.nav->presentModalViewController(t.b, false); },
+         [](NavigationTest& t) { t.nav->dismissModalViewControllerAnimated(true, t.logCompletion()); },
+         {"B.willDisappear*", "A.willAppear*"},
+         {"B.didDisappear*", "A.didAppear*", "completion"},
+         "A"},
         {"present right after dismiss",
          [](NavigationTest& t) { t.nav->presentModalViewController(t.b, false); },
          [](NavigationTest& t) {
@@ -151,17 +263,20 @@
              t.nav->presentModalViewController(t.c, true);
          },
          {"B.willDisappear*", "A.willAppear*", "C.load", "A.willDisappear*", "C.willAppear*"},
-         {"B.didDisappear*", "A.didAppear*", "A.didDisappear*", "C.didAppear*"}},
+         {"B.didDisappear*", "A.didAppear*", "A.didDisappear*", "C.didAppear*"},
+         "A | C"},
         {"pop with one screen does nothing",
          nullptr,
          [](NavigationTest& t) { EXPECT_EQ(t.nav->popViewControllerAnimated(true), nullptr); },
          {},
-         {}},
+         {},
+         "A"},
         {"dismiss with nothing presented does nothing",
          nullptr,
          [](NavigationTest& t) { t.nav->dismissModalViewControllerAnimated(true); },
          {},
-         {}},
+         {},
+         "A"},
     };
     return all;
 }
@@ -178,12 +293,14 @@
     }
     c.act(*this);
     EXPECT_EQ(trace, c.atOnce);
+    expectScreens(c.screens);
     kv::RunLoop::Current().runUntilIdle();
     // After the turn the trace must be exactly atOnce followed by afterTurn, so the loop may
     // neither repeat nor reorder an event logged during the call.
     Trace all = c.atOnce;
     all.insert(all.end(), c.afterTurn.begin(), c.afterTurn.end());
     EXPECT_EQ(trace, all);
+    expectScreens(c.screens);
 }
 
 // Range's end is exclusive, giving indices 0 to size minus one.
@@ -234,6 +351,21 @@
     EXPECT_EQ(nav->visibleViewController(), b);
 }
 
+// The completion of an animated dismissal presents the next screen. It runs only after the did
+// events of the dismissal, so the two transitions do not mix, and the loop finishes both. The
+// screens change again during the turn, which is why this is no row of the table.
+TEST_F(NavigationTest, DismissCompletionMayPresentTheNextScreen) {
+    nav->presentModalViewController(b, false);
+    trace.clear();
+    nav->dismissModalViewControllerAnimated(true, [this] { nav->presentModalViewController(c, true); });
+    EXPECT_EQ(trace, (Trace{"B.willDisappear*", "A.willAppear*"}));
+    expectScreens("A");
+    kv::RunLoop::Current().runUntilIdle();
+    EXPECT_EQ(trace, (Trace{"B.willDisappear*", "A.willAppear*", "B.didDisappear*", "A.didAppear*", "C.load",
+                            "A.willDisappear*", "C.willAppear*", "A.didDisappear*", "C.didAppear*"}));
+    expectScreens("A | C");
+}
+
 // Only Portrait is accepted; the upside-down and both landscape orientations are refused.
 TEST_F(NavigationTest, ControllersArePortraitOnly) {
     EXPECT_TRUE(a->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
